While shapes are being built, the progress a caller receives is the share of regions finished, although one region can have far more outline to process than another. Regions are also scheduled by pixel area, so a small region with a long, winding outline can start late. The fraction should follow an estimate of the work done, and costly regions should start early. The calling thread, the only one that reports, should avoid long silences where helper threads can take the costly regions, and it should skip steps under one percent. The compiled picture must stay the same.

The building stage gives the caller one number, the fraction passed to Report. Today that fraction is finished divided by traced.size(), so each region counts the same, whether its outline has four points or several thousand. That would be acceptable if regions were alike, but one background full of holes beside a hundred specks is an ordinary input for this stage.

The scheduling makes the distortion worse. The order vector is sorted by pixelArea, largest first, so the big regions run at the start. Take 101 regions of which one has as much outline as the other hundred together, and suppose it is also the largest. On one thread the first report after the opening 0 comes after about half the work and says 1/101, just under one percent. The remaining 99 percent then passes in the same time again.

Pixel area is also a weak guide to cost. BuildShapes receives a TracedRegion, which holds an outer ring and the rings of its holes. Its work is to shrink that outline and triangulate it, and both probably scale with the number of points and hardly at all with the pixels inside. A plain square of 500 by 500 pixels is sorted to the front with four points, while a thin curled strip with 900 points can wait until near the end. The sort is there to keep a large region from running alone at the end, and sorting by area does not ensure that for the costly ones.

So I want one estimate of work that serves both the order and the fraction. BuildWork counts the points of the outer ring and of every hole, and adds one for the region itself. The added one means that no region is free, and that the total cannot be zero when there is anything to build, so the division is safe. Triangulation probably grows slightly faster than linearly, but a more elaborate formula would need measurements to justify its constants, and a plain count already corrects the large errors.

There is a second cause of a still display. Only worker 0, the calling thread, reports, and it reports only after finishing something. ParallelFor hands out chunks in order, so the calling thread may well receive the heaviest region first and say nothing until that region is done, even while helpers finish many others. Better weights alone would not help, because nobody would be there to send them.

I considered letting every worker report under a lock. That would run the caller's callback on threads it does not expect, and the present comment promises that only the calling thread reports. The game passes its own progress callback into CompilePicture, so I keep that promise.

Instead, the calling thread takes regions from the light end of the order and the helpers take them from the heavy end. A small class, BuildQueue, holds the order and two counters, one for each end. With chunk size 1 and traced.size() as the count, the loop body runs at most once per region, and each run takes one region. The two counters together therefore never exceed the number of regions, so the ends cannot cross and no region is given out twice. A block that returns early on a cancel takes nothing, which only lowers the sum. No lock is needed.

This costs a little balance compared with a strict heaviest-first order, since the calling thread spends its early time on cheap regions. The heaviest regions still start at once on the helpers, and the last one handed out lies somewhere between the two ends. With many regions and several workers it is small. With few regions and one helper it can be a fairly heavy one, which I accept in return for reports that keep coming.

On one thread there are no helpers, so the calling thread works from the lightest region to the heaviest. The pause during the heaviest region is then unavoidable in any order, because BuildShapes gives no signal from within a region. The fraction before and after that pause is at least honest about how much work it stood for.

Consider three regions: the square with 4 points, the curled strip with 900 points and a pixel area of 3,000, and a blob with 93 points and an area of 400. On one thread the present lines build the square, the strip and the blob in that order and report 1/3, 2/3 and 1. The new work values are 5, 901 and 94, which add up to 1000. The calling thread builds the square, the blob and the strip, and the running fractions are 0.005, 0.099 and 1. With a helper, the helper's first region comes from the heavy end, so the strip is likely to be under way while the calling thread handles the square and the blob.

Working from the light end means many tiny regions in a row, and a callback for each would be wasteful when the display cannot show the difference. Finish therefore returns a fraction only when it has moved at least kReportStep, one hundredth, beyond the last one it returned. In the example, 0.005 is held back while 0.099 and 1 are passed on. The value is an std::optional, empty for helpers too. Only worker 0 touches the remembered fraction, so that member can stay a plain double.

Reported fractions still cannot go backwards. The finished work is an atomic sum that only grows, and the calling thread reads its own result of fetch_add each time. The closing report of 1 after the loop stays and matters more now, since the last steps may be too small to be sent or may be finished by a helper.

The picture itself does not depend on any of this. Each result goes into built[i], where i is the position in traced, so it does not matter which worker builds a region or when. The counts go into one slot per worker, and their later sum does not depend on how regions are shared out. The statistics should therefore match as well.

A test should compile one image on one thread and on several and compare the pictures. It should also record the building fractions and check that they start at 0, never fall, end at 1 and arrive on the calling thread. Between the opening 0 and the closing 1, consecutive values should lie at least about a hundredth apart. I would not pin exact intermediate values on several threads, because they depend on which helper finishes first. A cancel set from inside the callback is also worth covering, as blocks that run later then return without taking a region.

@@ -3,8 +3,10 @@
  * colours, dissolve small regions, trace outlines, build shapes, cap labels, order and check. Each
  * stage consumes the result of the one before, and large intermediates are released once they have
  * been used. Only the shape building is spread over workers here, with results stored by region so
- * that scheduling cannot change the outcome. Cancellation is polled between the early stages and
- * during building, and it ends in an error like any other failure.
+ * that scheduling cannot change the outcome. The points of a region's outline serve as the estimate
+ * of its work there, both for handing regions out and for the progress reported. Cancellation is
+ * polled between the early stages and during building, and it ends in an error like any other
+ * failure.
  */
 #include "content/Compiler.h"
 
@@ -42,6 +44,10 @@
 
 namespace {
 
+// The smallest advance worth a report while shapes are built. A picture can have thousands of tiny
+// regions, and no display shows the difference that one of them makes.
+constexpr double kReportStep = 0.01;
+
 void Report(const CompileProgress& progress, std::string_view stage, double fraction) {
     if (progress) progress(stage, fraction);
 }
@@ -61,6 +67,72 @@
     // says "stop" and no other data is read on the strength of it.
     return options.cancel && options.cancel->load(std::memory_order_relaxed);
 }
+
+// An estimate of the work of building a region's shapes: the points of its outline and holes,
+// which the shrink and the triangulation have to go through. The pixels inside do not count: a
+// plain 500 x 500 square with 4 points gives 5, a thin curled strip with 900 points gives 901.
+// The one added stands for the region itself, so no region is free.
+size_t BuildWork(const TracedRegion& region) {
+    size_t points = region.outer.size();
+    for (const std::vector<XY>& hole : region.holes) points += hole.size();
+    return points + 1;
+}
+
+// Hands the traced regions out to the workers and measures how much of the work is done.
+//
+// The regions are ordered by their work, most first. Helpers take them from the heavy end, so that
+// costly regions start early and are not left to run alone at the end. The calling thread (worker
+// 0) is the only one that reports progress, and it can't while it is busy with a region, so it
+// takes them from the light end.
+class BuildQueue {
+  public:
+    explicit BuildQueue(const std::vector<TracedRegion>& traced)
+        : work_(traced.size()), order_(traced.size()) {
+        for (size_t i = 0; i < traced.size(); ++i) {
+            work_[i] = BuildWork(traced[i]);
+            totalWork_ += work_[i];
+            order_[i] = i;
+        }
+        // Sorts positions and not the regions themselves, so that results can be stored by region
+        // whatever order the work runs in.
+        std::stable_sort(order_.begin(), order_.end(),
+                         [this](size_t a, size_t b) { return work_[a] > work_[b]; });
+    }
+
+    // The position in traced of the region this worker builds next. Must not be called more often
+    // than there are regions, counting the calls of all workers together. The two counters then
+    // never add up to more than the number of regions, so the ends can't cross and no region is
+    // given out twice.
+    size_t Take(int worker) {
+        if (worker == 0) {
+            const size_t fromEnd = light_.fetch_add(1, std::memory_order_relaxed);
+            return order_[order_.size() - 1 - fromEnd];
+        }
+        return order_[heavy_.fetch_add(1, std::memory_order_relaxed)];
+    }
+
+    // Counts a region as built. Gives the fraction of all work that is finished when it is due for
+    // a report: only to the calling thread, and only once it has moved by kReportStep.
+    std::optional<double> Finish(int worker, size_t region) {
+        // fetch_add returns the sum before the addition, so the region's work is added again. The
+        // sum covers all workers and only grows, so the fractions given out never fall.
+        const size_t finished = finishedWork_.fetch_add(work_[region]) + work_[region];
+        if (worker != 0) return std::nullopt;
+        const double fraction = static_cast<double>(finished) / static_cast<double>(totalWork_);
+        if (fraction - reported_ < kReportStep) return std::nullopt;
+        reported_ = fraction;
+        return fraction;
+    }
+
+  private:
+    std::vector<size_t> work_;   // by position in traced
+    std::vector<size_t> order_;  // positions in traced, most work first
+    size_t totalWork_ = 0;
+    std::atomic<size_t> heavy_{0};  // regions taken from the front of order_
+    std::atomic<size_t> light_{0};  // regions taken from its back
+    std::atomic<size_t> finishedWork_{0};
+    double reported_ = 0;  // the last fraction given out; used by the calling thread alone
+};
 
 // Orders shapes from the top of the picture down and left to right, then numbers the
 // palette in order of first appearance and drops colours no shape uses.
@@ -160,10 +232,9 @@
     indexed.index.clear();
     indexed.index.shrink_to_fit();
 
-    // Shapes are built on every worker, each with its own GEOS context, largest regions
-    // first (so that no large one is left to run alone at the end), and kept in the order
-    // of the traced regions: the picture is the same on any number of threads. Only the
-    // calling thread reports progress.
+    // Shapes are built on every worker, each with its own GEOS context, and kept in the order
+    // of the traced regions: the picture is the same on any number of threads. BuildQueue
+    // chooses the region a worker builds next. Only the calling thread reports progress.
     const ShapeBuildOptions buildOptions{image.width,
                                          image.height,
                                          stats.outline / 2,
@@ -171,20 +242,17 @@
                                          static_cast<double>(stats.minRegion),
                                          rules.minWidth - stats.outline,
                                          rules.neckWidth};
-    // Sorts positions and not the regions themselves, so that built[i] still belongs to traced[i]
-    // whatever order the work runs in.
-    std::vector<size_t> order(traced.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return traced[a].pixelArea > traced[b].pixelArea; });
+    // built[i] belongs to traced[i], whichever worker builds it and whenever.
     std::vector<std::vector<nb::Shape>> built(traced.size());
     // One slot per worker for counts and for contexts, so nothing here needs a lock.
     std::vector<ShapeBuildStats> workerStats(static_cast<size_t>(workers));
     std::vector<std::unique_ptr<GeosContext>> contexts(static_cast<size_t>(workers));
-    std::atomic<size_t> done{0};
+    BuildQueue queue(traced);
     std::atomic<bool> stopped{false};
     Report(progress, "building shapes", 0);
-    ParallelFor(workers, order.size(), 1, [&](int worker, size_t begin, size_t end) {
+    // The range only counts the regions: each step of it takes one from the queue, which decides
+    // which one that is.
+    ParallelFor(workers, traced.size(), 1, [&](int worker, size_t begin, size_t end) {
         // Once one worker has seen the cancel, blocks handed out later return at once. The results
         // are then incomplete, which is why stopped is tested after the loop before anything is
         // read from them.
@@ -198,16 +266,12 @@
         // block makes none.
         if (!geos) geos = std::make_unique<GeosContext>();
         for (size_t k = begin; k < end; ++k) {
-            const size_t i = order[k];
+            const size_t i = queue.Take(worker);
             built[i] = BuildShapes(*geos, traced[i], buildOptions,
                                    workerStats[static_cast<size_t>(worker)]);
-        }
-        // fetch_add returns the count before the addition, so the block is added again: 40
-        // finished and a block of 1 gives 41. The total covers all workers, although only one
-        // reports it.
-        const size_t finished = done.fetch_add(end - begin) + (end - begin);
-        if (worker == 0) {
-            Report(progress, "building shapes", static_cast<double>(finished) / traced.size());
+            // Empty on the helpers, and on the calling thread while the advance is too small.
+            if (const std::optional<double> fraction = queue.Finish(worker, i))
+                Report(progress, "building shapes", *fraction);
         }
     });
     contexts.clear();
@@ -236,6 +300,8 @@
     built.shrink_to_fit();
     traced.clear();
     traced.shrink_to_fit();
+    // The reports from the loop can end short of 1: the last advance may be too small for one, or
+    // a helper may finish the last region.
     Report(progress, "building shapes", 1);
     // Needs the complete set, since the cap is relative to the median of all coloured labels, and
     // must come before OrderShapes moves the shapes away.
